The InputStack tests wrap every pushed text in a String by hand, read consecutive lines with one call each, and describe an empty stack differently for a new stack and for a reset one. Two tests also call Read and throw the answer away, so a wrong line there goes unnoticed. Tidy the tests so that pushing text and reading several lines are each written once, a new stack and a reset stack are held to the same expectations, and every line read is compared. Keep all present checks, and leave the kernel code alone.

The fixture offers one helper, Read, which asks the stack for a line with the prompt "P>" and answers it as a std::string. Everything else a test needs is spelled out in the test body. Five calls have the form input.PushText(String("...")), and the test for pushed text compares three reads in a row, each on its own line. None of this is wrong, but the wiring takes up much of each short test and hides what the test is about.

The repetition also hides two real gaps. LineListenersHearEveryLine calls Read twice and ignores both answers, then looks only at what the recorder heard and at the terminal's output. SetConsoleSourceReplacesOnlyTheBottom begins with a bare Read whose purpose is to get the bottom source in place, and it does not check that the typed line came back. A helper that makes comparing as short as calling removes the reason to discard the answers.

The third awkward point is the empty stack. EmptyStackAnswers checks TopKind, TopHoldsAtEnd and IsInteractive on a new stack but does not check Depth. ResetToConsoleDropsEverySource checks Depth and the console's interactive flag, but asks the stack none of those three questions. Both tests concern a stack without sources, so I want one description of that state, used by both.

I therefore add three small helpers beside Read. PushText takes a C string and wraps it. ReadLines takes a count and collects the answers of that many Read calls into a vector, for which I add the alias Lines. ExpectEmptyStack holds the four stack checks. ReadLines is built on Read, so the prompt and the end flag are still dealt with in one place, and the tests that need a single line keep using Read.

I considered a helper that pushes a text, reads it back and compares in one call. It does not fit, because PushedTextRunsBeforeTheKeyboardAndIsEchoed checks console.InteractiveInput() between the push and the first read, and that check has to stay where it is. I also considered a helper that builds the expected echo from a list of lines, but the literal "P>first\nP>second\nP>typed\n" shows the format at a glance, and computing it would weaken the check by repeating the logic under test.

With the pushed text "first\nsecond" and "typed" waiting at the terminal, the present lines make three comparisons: "first", "second", "typed". The new lines make one comparison of ReadLines(3) with the same three strings in the same order, so nothing is loosened. Suppose the stack lost the second pushed line. Today that gives two separate failures among the read comparisons, "typed" where "second" is expected and then a further mismatch on the last read. Afterwards the read comparison gives one failure that prints both whole sequences, which makes a lost or shifted line easier to recognise.

The listener test gains more. It pushes "a\nb" with echo off. If ReadText told the listeners "a" and "b" but handed empty strings to its caller, the present test would still pass, because the recorder would hold the right lines and terminal.output would be empty. With the new lines ReadLines(2) would yield two empty strings and fail against the expected "a" and "b". The recorder is still compared with those two literal values rather than with whatever was read, so a line that is wrong in both places cannot slip through.

One trap here is evaluation order. A comparison such as EXPECT_EQ(ReadLines(2), recorder.lines) would read and inspect the recorder within one statement, and it would depend on when the macro looks at each operand. I keep the expected vector in a local and use two statements, so the reads are finished before the recorder is examined.

The wider empty-stack check has to hold for both callers. For a new stack the added expectation is a Depth of 0. The reset test already implies it, since three pushes onto a new stack give a Depth of 3. For a reset stack the additions are TopKind, TopHoldsAtEnd and IsInteractive. Depth is 0 there as well, so the stack should answer these as a new one does. I put Depth first in the helper, so that leftover sources show up as the first failure.

The check of console.InteractiveInput() stays in the reset test instead of moving into the helper. That flag belongs to the console, and the point of the reset test is that dropping the pushed text brings the flag back to true. A failure inside ExpectEmptyStack is reported at the helper's line, but each of the two tests calls it only once and the test's name is printed with the failure, so I see no need for extra tracing.

In the last test the opening read now expects "typed", which is the line placed in terminal.lines just before it. This turns a silent setup step into a checked one: if the keyboard source did not deliver, the test would say so there instead of leaving only a puzzling Depth further down. The expectations on Depth, TopKind and the line "top" remain as they are. No new header is needed, because std::string and std::vector are already used in these tests, and no code outside the tests has to change.

@@ -37,6 +37,28 @@
         return line.Text();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The next count lines, in the order the stack hands them out.
+    Lines ReadLines(int count) {
+        Lines lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(Read());
+        return lines;
+    }
+
+    // Pushes one text source; a line feed in the text separates its lines.
+    void PushText(const char *text) { input.PushText(String(text)); }
+
+    // What a stack without sources answers, whether it is new or has been reset. The depth comes
+    // first: a source left on the stack explains any other wrong answer.
+    void ExpectEmptyStack() {
+        EXPECT_EQ(input.Depth(), 0);
+        EXPECT_EQ(input.TopKind(), 0);
+        EXPECT_FALSE(input.TopHoldsAtEnd());
+        EXPECT_TRUE(input.IsInteractive());
+    }
+
     // Construction order counts: the console takes the terminal's address and the stack the
     // console's.
     FakeTerminal terminal;
@@ -47,19 +69,15 @@
 } // namespace
 
 TEST_F(InputStackTest, EmptyStackAnswers) {
-    EXPECT_EQ(input.TopKind(), 0);
-    EXPECT_FALSE(input.TopHoldsAtEnd());
-    EXPECT_TRUE(input.IsInteractive());
+    ExpectEmptyStack();
 }
 
 TEST_F(InputStackTest, PushedTextRunsBeforeTheKeyboardAndIsEchoed) {
     terminal.lines = {"typed"};
-    input.PushText(String("first\nsecond"));
+    PushText("first\nsecond");
     EXPECT_FALSE(console.InteractiveInput());
-    EXPECT_EQ(Read(), "first");
-    EXPECT_EQ(Read(), "second");
-    // Both pushed lines are used up, so this read falls through to the keyboard.
-    EXPECT_EQ(Read(), "typed");
+    // Two reads use up the pushed text, so the third falls through to the keyboard.
+    EXPECT_EQ(ReadLines(3), (Lines{"first", "second", "typed"}));
     EXPECT_TRUE(console.InteractiveInput());
     EXPECT_EQ(terminal.output, "P>first\nP>second\nP>typed\n");
 }
@@ -73,27 +91,29 @@
     LineRecorder recorder;
     input.SubscribeLine(recorder, 0);
     input.SetEcho(false);
-    input.PushText(String("a\nb"));
-    Read();
-    Read();
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"a", "b"}));
+    PushText("a\nb");
+    // The reader and the listener get the same lines.
+    const Lines expected = {"a", "b"};
+    EXPECT_EQ(ReadLines(2), expected);
+    EXPECT_EQ(recorder.lines, expected);
     EXPECT_EQ(terminal.output, "");
 }
 
 TEST_F(InputStackTest, ResetToConsoleDropsEverySource) {
-    input.PushText(String("a"));
+    PushText("a");
     input.PushKeyboard();
-    input.PushText(String("b"));
+    PushText("b");
     EXPECT_EQ(input.Depth(), 3);
     input.ResetToConsole();
-    EXPECT_EQ(input.Depth(), 0);
+    ExpectEmptyStack();
     EXPECT_TRUE(console.InteractiveInput());
 }
 
 TEST_F(InputStackTest, SetConsoleSourceReplacesOnlyTheBottom) {
     terminal.lines = {"typed"};
-    Read();
-    input.PushText(String("top"));
+    // The first read puts the default source at the bottom of the stack.
+    EXPECT_EQ(Read(), "typed");
+    PushText("top");
     input.SetConsoleSource(new TextInput(String("unused")));
     // The depth is the bottom source plus the pushed text above it, which is still read first.
     EXPECT_EQ(input.Depth(), 2);
